The form accessibility tests say that no caption is cut off, but nothing checks the measuring behind that claim. If it stopped noticing captions that are too wide, or skipped the closed pages of a tool box, the tests could still pass while users see clipped text.

Please cover the measuring itself, using small windows whose captions are known to fit or not to fit. Include labels, push buttons with and without an icon, group box titles and tool box page titles. Also cover hidden and empty captions, closed pages, and the wording of the faults. What the four real forms must satisfy stays unchanged.

The fit test in this class is a negative check. It walks over a form, collects a list of faults in `clipped`, and requires that list to be empty. An empty list can mean that all captions fit, but it can also mean that the measuring has gone blind. At present nothing distinguishes the two.

There is one safeguard: the comparison of `measured.size()` with `texts`, whose comment says it exists so that no text escapes the measuring. It catches a widget that is no longer visited. It cannot catch a widget that is visited and wrongly judged to fit, because `measured.insert(widget)` happens before `clipping` is asked for its verdict.

The risk is real because the room calculations carry knowledge about the style. A push button with an icon loses the icon's width and a spacing of 4 pixels. A tool box title loses 4 pixels before the text and 8 after it. If either subtraction disappeared, the room would merely look larger, so a form whose captions fit today would go on passing and nobody would notice.

I want to test the measuring on windows that the test builds itself, because there I decide how large each widget is and therefore know the right answer. Using the tool's own forms with deliberately shrunken widgets would also be possible. But it would tie these cases to the layout of those forms, and I would have to rely on details of their widgets that may change for good reasons.

The samples must not take their size from the room that the measuring computes, or an error there would cancel itself out. So `addSample` resizes the outer widget to `textSize` plus a given extra, and the expected verdict follows from that outer size. Deriving the size from the font also avoids fixed pixel widths for the text, which matters because the form font differs between Windows and other platforms.

For a label the limit is exact. Suppose the text needs 80 by 10 pixels. A plain label of 80 by 10 has just enough room and must give no fault, while 79 by 10 and 80 by 9 must each give one. These three rows pin both comparisons at their boundary, so an off-by-one in either direction makes a row fail.

For the other kinds the style takes some frame space whose size I do not want to assume. There I choose widths that are too small whatever the frame is. With the same 80-pixel text, a button with a 16-pixel icon gets a width of 99. Its room is at most 99 minus 16 minus 4, which is 79, so it must be reported. The present lines compute the same room, but no test asks for the result. If the subtraction were lost, the room could be up to 99 pixels and the button would probably pass as fitting; the new row would then fail.

The tool box title works the same way. With an 80-pixel text the box is 91 pixels wide, and the title's room is at most 91 minus 12, again 79. The plain button and the group box are one pixel narrower than their text, so the caption cannot show in full. The ample rows, with 150 pixels to spare across and 100 down, guard against the opposite error of reporting everything.

The row data needs the icon spacing and the title's two margins, and I do not want to repeat the numbers 4 and 8 in a second place. I therefore give them names that both the room functions and the rows use. They describe what the common style does, so one definition is right. The consequence is that the rows pin that the space is subtracted, not that its value matches the style; that value still has to be checked against Qt when the style changes.

The walk through the tool box pages currently sits in the body of `everyTextFitsItsRoom`, where a second test could use it only by copying it. It belongs to the measuring, since the first look sees only the open page. I move it into `measureForm`, which both the real forms and the samples call. The order stays as it is: first the form as shown, then each page opened in turn with events processed in between.

The two output parameters of `measureShownTexts` become one `Measurement`, which also records the captions. With the captions at hand, a sample can compare the exact texts instead of a number, so a skipped caption and a duplicate both make the comparison fail. For the real forms the two checks remain: no faults, and the same number of measured widgets.

One sample covers which captions count. It has a shown label, a hidden label, a label without text, and a tool box with two pages. The hidden and the empty label must not appear, and both titles and both page labels must appear once each. The label on the second page is one pixel too narrow, so its fault can only be found when that page is opened. I sort the captions before comparing them, because the order of the walk is not what matters here.

The wording of a fault deserves a test of its own, because it is all a maintainer gets when a form fails. An unnamed label should go by its parent's name, and a named one by its own. A label that is too small should report what it needs and what it has. A label that has enough room but is cut by its panel should be reported as partly hidden by its parents, and growing the panel by the missing pixel should clear the fault. All of these follow from how `clipping` probably composes its text, and the strings need to match it exactly.

I place the new slots directly after `initTestCase`, since the samples need the form font and Qt Test runs slots in the order of their declaration. A broken measuring then shows up before the results for the real forms, which would be hard to trust in that case. The samples use only Qt widgets, so they need no tool folder and no stand-ins for dialogs or process starts. The group box row expects only that a fault is reported, not which one, because styles may differ in how wide they make the title's rectangle.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBox>
@@ -55,6 +58,12 @@
     Qt::Alignment alignment;
 };
 
+// What the common style leaves between the icon and the text of a push button, and what it
+// keeps free before and after the title of a tool-box page.
+constexpr int iconSpacing = 4;
+constexpr int titleSpaceBefore = 4;
+constexpr int titleSpaceAfter = 8;
+
 Room labelRoom(const QLabel *label)
 {
     const int margin = label->margin();
@@ -73,15 +82,13 @@
         option.features |= QStyleOptionButton::DefaultButton;
     QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    if (!button->icon().isNull()) {
-        const int iconSpacing = 4; // what the common style leaves between icon and text
+    if (!button->icon().isNull())
         contents.setWidth(contents.width() - button->iconSize().width() - iconSpacing);
-    }
     return {button->text(), contents, Qt::AlignCenter};
 }
 
 // The titles of tool-box pages are buttons of a private class; without an icon the common
-// style keeps 4 pixels free before the title and 8 after it, and elides what does not fit.
+// style keeps some space free before and after the title, and elides what does not fit.
 Room toolBoxTitleRoom(const QAbstractButton *title)
 {
     QStyleOptionToolBox option;
@@ -89,7 +96,8 @@
     option.text = title->text();
     const QRect contents =
         title->style()->subElementRect(QStyle::SE_ToolBoxTabContents, &option, title);
-    return {title->text(), contents.adjusted(4, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter};
+    return {title->text(), contents.adjusted(titleSpaceBefore, 0, -titleSpaceAfter, 0),
+            Qt::AlignLeft | Qt::AlignVCenter};
 }
 
 Room groupTitleRoom(const QGroupBox *group)
@@ -127,6 +135,42 @@
     const QFontMetrics metrics(widget->font());
     return {metrics.size(Qt::TextShowMnemonic, text).width(),
             metrics.tightBoundingRect(text).height()};
+}
+
+constexpr int sampleIconWidth = 16;
+
+// Adds a widget of the given kind to a window of the test's own, `extra` larger than its
+// caption alone.
+QWidget *addSample(QWidget *parent, const QString &kind, const QString &text, QSize extra)
+{
+    QWidget *sample = nullptr;
+    if (kind == QLatin1String("label")) {
+        sample = new QLabel(text, parent);
+    } else if (kind == QLatin1String("button")) {
+        sample = new QPushButton(text, parent);
+    } else if (kind == QLatin1String("icon button")) {
+        QPixmap icon(sampleIconWidth, sampleIconWidth);
+        icon.fill(Qt::black);
+        auto *button = new QPushButton(QIcon(icon), text, parent);
+        button->setIconSize(icon.size());
+        sample = button;
+    } else if (kind == QLatin1String("group box")) {
+        sample = new QGroupBox(text, parent);
+    } else {
+        auto *toolBox = new QToolBox(parent);
+        toolBox->addItem(new QWidget, text);
+        sample = toolBox;
+    }
+    sample->resize(textSize(sample, text) + extra);
+    return sample;
+}
+
+// Shows such a window, large enough for all that a test puts on it.
+void showSample(QWidget &window)
+{
+    window.resize(600, 400);
+    window.show();
+    QCoreApplication::processEvents();
 }
 
 // The part of a rectangle of a widget that the widget and its parents leave visible, in the
@@ -164,19 +208,44 @@
     return QStringLiteral("%1 \"%2\" %3").arg(name, room.text, fault);
 }
 
+// The widgets that were measured, their captions, and what is wrong with those captions that do
+// not show in full.
+struct Measurement {
+    QSet<QWidget *> widgets;
+    QStringList captions;
+    QStringList faults;
+};
+
 // Measures the captions a person sees now, each widget's once.
-void measureShownTexts(QWidget *window, QSet<QWidget *> &measured, QStringList &clipped)
+void measureShownTexts(QWidget *window, Measurement &found)
 {
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(window) || measured.contains(widget))
+        if (!widget->isVisibleTo(window) || found.widgets.contains(widget))
             continue;
         const std::optional<Room> room = roomOf(widget);
         if (!room || room->text.isEmpty())
             continue;
-        measured.insert(widget);
+        found.widgets.insert(widget);
+        found.captions << room->text;
         if (const QString fault = clipping(widget, *room, window); !fault.isEmpty())
-            clipped << fault;
+            found.faults << fault;
     }
+}
+
+// Measures a shown form, the closed pages of its tool boxes included.
+Measurement measureForm(QWidget *window)
+{
+    Measurement found;
+    measureShownTexts(window, found);
+    // Only the open page of a tool box is shown; open each in turn.
+    for (QToolBox *toolBox : window->findChildren<QToolBox *>()) {
+        for (int page = 0; page < toolBox->count(); ++page) {
+            toolBox->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            measureShownTexts(window, found);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -186,6 +255,10 @@
 
 private slots:
     void initTestCase();
+    void measuringTellsWhatFits_data();
+    void measuringTellsWhatFits();
+    void measuringTakesEachShownCaptionOnce();
+    void faultsNameTheCaptionAndTheReason();
     void everyTextFitsItsRoom_data();
     void everyTextFitsItsRoom();
     void controlsCarryTheNamesOfTheirCaptions_data();
@@ -200,6 +273,102 @@
           qPrintable(QApplication::style()->name()));
 }
 
+void FormAccessibilityTest::measuringTellsWhatFits_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("extra"); // what the widget has beyond the size of its text
+    QTest::addColumn<bool>("fits");
+    const auto row = [](const char *name, const char *kind, QSize extra, bool fits) {
+        QTest::newRow(name) << QString::fromLatin1(kind) << extra << fits;
+    };
+    const QSize ample(150, 100);
+    row("label, exact", "label", QSize(0, 0), true);
+    row("label, too narrow", "label", QSize(-1, 0), false);
+    row("label, too low", "label", QSize(0, -1), false);
+    row("button, ample", "button", ample, true);
+    row("button, too narrow", "button", QSize(-1, 100), false);
+    row("icon button, ample", "icon button", ample, true);
+    row("icon button, too narrow", "icon button",
+        QSize(sampleIconWidth + iconSpacing - 1, 100), false);
+    row("group box, ample", "group box", ample, true);
+    row("group box, too narrow", "group box", QSize(-1, 100), false);
+    row("tool box, ample", "tool box", ample, true);
+    row("tool box, too narrow", "tool box",
+        QSize(titleSpaceBefore + titleSpaceAfter - 1, 100), false);
+}
+
+void FormAccessibilityTest::measuringTellsWhatFits()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, extra);
+    QFETCH(bool, fits);
+    const QString text = QStringLiteral("Sample caption");
+    QWidget window;
+    addSample(&window, kind, text, extra);
+    showSample(window);
+    const Measurement found = measureForm(&window);
+    QCOMPARE(found.captions, QStringList(text));
+    QVERIFY2(found.faults.isEmpty() == fits, qPrintable(found.faults.join(QStringLiteral("; "))));
+}
+
+void FormAccessibilityTest::measuringTakesEachShownCaptionOnce()
+{
+    const QString label = QStringLiteral("label");
+    QWidget window;
+    addSample(&window, label, QStringLiteral("On the form"), QSize(0, 0));
+    addSample(&window, label, QStringLiteral("Hidden"), QSize(0, 0))->hide();
+    new QLabel(&window); // without a text there is nothing to measure
+    auto *toolBox = new QToolBox(&window);
+    toolBox->setGeometry(0, 50, 300, 300);
+    auto *firstPage = new QWidget;
+    addSample(firstPage, label, QStringLiteral("On the first page"), QSize(0, 0));
+    toolBox->addItem(firstPage, QStringLiteral("First title"));
+    auto *secondPage = new QWidget;
+    addSample(secondPage, label, QStringLiteral("On the second page"), QSize(-1, 0));
+    toolBox->addItem(secondPage, QStringLiteral("Second title"));
+    showSample(window);
+
+    Measurement found = measureForm(&window);
+    found.captions.sort();
+    const QStringList expected{
+        QStringLiteral("First title"), QStringLiteral("On the first page"),
+        QStringLiteral("On the form"), QStringLiteral("On the second page"),
+        QStringLiteral("Second title")};
+    QCOMPARE(found.captions, expected);
+    QCOMPARE(found.faults.size(), 1);
+    QVERIFY(found.faults.first().contains(QStringLiteral("On the second page")));
+}
+
+void FormAccessibilityTest::faultsNameTheCaptionAndTheReason()
+{
+    const QString text = QStringLiteral("Sample caption");
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->move(20, 20);
+    QWidget *label = addSample(panel, QStringLiteral("label"), text, QSize(-1, 0));
+    const QSize needed = textSize(label, text);
+    panel->resize(needed);
+    showSample(window);
+
+    const QString tooNarrow = QStringLiteral("%4 \"Sample caption\" needs %1x%2 in %3x%2")
+                                  .arg(needed.width())
+                                  .arg(needed.height())
+                                  .arg(needed.width() - 1);
+    // A widget without a name goes by its parent's.
+    QCOMPARE(measureForm(&window).faults, QStringList(tooNarrow.arg(QStringLiteral("panel"))));
+    label->setObjectName(QStringLiteral("caption"));
+    QCOMPARE(measureForm(&window).faults, QStringList(tooNarrow.arg(QStringLiteral("caption"))));
+
+    label->resize(needed);
+    panel->resize(needed - QSize(1, 0));
+    const QString hidden =
+        QStringLiteral("caption \"Sample caption\" is partly hidden by its parents");
+    QCOMPARE(measureForm(&window).faults, QStringList(hidden));
+    panel->resize(needed);
+    QCOMPARE(measureForm(&window).faults, QStringList());
+}
+
 void FormAccessibilityTest::everyTextFitsItsRoom_data()
 {
     QTest::addColumn<int>("texts"); // how many, so that no text escapes the measuring
@@ -213,19 +382,9 @@
 {
     QFETCH(int, texts);
     ShownForm form(QString::fromLatin1(QTest::currentDataTag()));
-    QSet<QWidget *> measured;
-    QStringList clipped;
-    measureShownTexts(form.window.get(), measured, clipped);
-    // Only the open page of the tool box is shown; open each in turn.
-    for (QToolBox *toolBox : form.window->findChildren<QToolBox *>()) {
-        for (int page = 0; page < toolBox->count(); ++page) {
-            toolBox->setCurrentIndex(page);
-            QCoreApplication::processEvents();
-            measureShownTexts(form.window.get(), measured, clipped);
-        }
-    }
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-    QCOMPARE(measured.size(), texts);
+    const Measurement found = measureForm(form.window.get());
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral("; "))));
+    QCOMPARE(found.widgets.size(), texts);
 }
 
 void FormAccessibilityTest::controlsCarryTheNamesOfTheirCaptions_data()
